The start-up scenarios are meant to carry their own window list, but the test body decides which other program is running by comparing the scenario's name. A scenario therefore cannot say this for itself, and at most one other window can be open. Let a scenario state the captions of the windows that are already open, with any number of them, and fail clearly when such a window cannot be registered. Also cover two running instances, which should give one box each, and an unrelated program's window, which must not stop the start.

The scenario table is supposed to describe each start-up completely, yet one part of the description sits outside it. SecondInstance and PrintProgramRunning have identical entries apart from the name: both install, expect the end at step 12 and expect one "Hinweis" box. What distinguishes them is in the test body, which compares s.name with two string literals and registers a window with a fixed caption for each.

That makes the name carry behaviour. If somebody renames SecondInstance to SecondInstanceRunning, neither comparison matches, other stays null, no window is registered, and the scenario fails on its expected step 12 without pointing at the reason. A new scenario with another window needs another comparison in the body. And since other is a single pointer, two windows open at once cannot be expressed at all.

I want the captions to be data in the Scenario struct, like the dialogs and the boxes. A QStringList called running, placed last with an empty default, fits the positional initialisation of the table: entries that say nothing about windows keep their form and register nothing. The entries that need it but have no follow-up check pass nullptr for after, which is that member's default anyway. Putting the new member earlier would save the nullptr but would force changes on scenarios that have nothing to do with windows.

Another way would be to register the windows inside prepare. It does not work well here, because a registration lasts only as long as its object, and prepare is a function that returns before START runs. It would need somewhere to park the objects, probably in ShellEnvironment, which other tests share. The test body already keeps the registration alive across the start, so I keep the ownership there and turn the single pointer into a std::vector of unique_ptr, with the include it needs. The windows are still registered after s.prepare and before the DialogScript is built, so the sequence for the two existing scenarios does not move.

WindowRegistration::create returns null when the registry folder cannot be used. At present that result is not checked, so the start would simply find no other window and the failure would show up as a wrong step. With an assertion on every registration, printing the caption, the failure names its cause.

With several windows possible, two cases are worth pinning down. PRUEFTASK shows one "Hinweis" box per matching window and search text, so two main-program windows should give two boxes and still end at step 12. Their captions differ only in the data path, /x/ and /y/, and the check looks for both paths in the collected box texts. I do not pin which box comes first: the list is ordered by age, and two registrations made in quick succession may be too close together for that to be a sound thing to test.

The second case is the opposite one. A window captioned "Tabellen-Editor * Version 23/11/20" shares the version wording with both programs but contains neither program's caption part. The start has to go on: endedAt is 0, the start information is closed by closeInfo, and there are no boxes. This guards against a search that becomes too loose, which the two existing scenarios cannot notice because they only expect a match.

For SecondInstance the values stay as they are: today the name comparison registers the caption ending in /x/, and afterwards the same caption comes from running, with step 12 and one "Hinweis" expected both times. An entry listing the /x/ and /y/ captions has no equivalent today; with the loop it registers two windows and expects two boxes. The captions of the existing scenarios move into the table character for character, and none of their expectations are relaxed. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -35,6 +36,7 @@
   int endedAt;                                // 0: the main window is shown
   QStringList boxes;                          // captions of the boxes, in order
   std::function<void(test::ShellEnvironment&)> after = nullptr;
+  QStringList running = {};                   // captions of the windows other programs have open
 };
 
 void setValue(const QString& name, const QString& value) { SAVEREG_HKCU(name, value); }
@@ -119,10 +121,29 @@
        0, {"Hinweis"}},
       {"SecondInstance",
        [](test::ShellEnvironment& env) { env.install(); },
-       {}, 12, {"Hinweis"}},
+       {}, 12, {"Hinweis"}, nullptr,
+       {"Veduzedirurevuv Adiv 1+2 * Version 23/11/20 * aktueller Daten-Pfad = /x/"}},
+      {"TwoInstancesRunning",
+       [](test::ShellEnvironment& env) { env.install(); },
+       {}, 12, {"Hinweis", "Hinweis"},
+       [](test::ShellEnvironment&) {
+         // One box for each running window, in whatever order the list gives them.
+         QString texts;
+         for (const auto& b : test::boxes().shown()) texts += b.text + "\n";
+         EXPECT_TRUE(texts.contains("aktueller Daten-Pfad = /x/")) << texts.toStdString();
+         EXPECT_TRUE(texts.contains("aktueller Daten-Pfad = /y/")) << texts.toStdString();
+       },
+       {"Veduzedirurevuv Adiv 1+2 * Version 23/11/20 * aktueller Daten-Pfad = /x/",
+        "Veduzedirurevuv Adiv 1+2 * Version 23/11/20 * aktueller Daten-Pfad = /y/"}},
       {"PrintProgramRunning",
        [](test::ShellEnvironment& env) { env.install(); },
-       {}, 12, {"Hinweis"}},
+       {}, 12, {"Hinweis"}, nullptr,
+       {"Zovidivi-Veziv * Version 23/11/20"}},
+      {"UnrelatedWindowOpen",
+       // A caption with the same version wording, but of neither program.
+       [](test::ShellEnvironment& env) { env.install(); },
+       {closeInfo}, 0, {}, nullptr,
+       {"Tabellen-Editor * Version 23/11/20"}},
       {"DataPathWithoutCurrentPeriod",
        [](test::ShellEnvironment& env) {
          env.install();
@@ -262,11 +283,12 @@
   test::ShellEnvironment env;
   test::boxes();
   s.prepare(env);
-  std::unique_ptr<os::WindowRegistration> other;
-  if (QLatin1String(s.name) == QLatin1String("SecondInstance"))
-    other = os::WindowRegistration::create("Veduzedirurevuv Adiv 1+2 * Version 23/11/20 * aktueller Daten-Pfad = /x/");
-  if (QLatin1String(s.name) == QLatin1String("PrintProgramRunning"))
-    other = os::WindowRegistration::create("Zovidivi-Veziv * Version 23/11/20");
+  // The other programs' windows stay registered until the scenario is over.
+  std::vector<std::unique_ptr<os::WindowRegistration>> others;
+  for (const QString& caption : s.running) {
+    others.push_back(os::WindowRegistration::create(caption));
+    ASSERT_TRUE(others.back()) << "window not registered: " << caption.toStdString();
+  }
   test::DialogScript script(s.dialogs);
   resetGlobals();
   test::boxes().clear();
